The Bilan's pictures draw one line and one label per graduation, so the cost of a redraw depends on how many the value axis produces. The tests check axes for a few chosen values and try both pictures with a small distance only. We want tests that hold the axis to at most five parts from tiny to very large values, and both pictures to short axes for large distances.

This is test code, so it has no hot path of its own to speed up. What it can protect is the number of graduations that `AxeGradue` returns. Both layouts turn the axis into a `graduations` list, and each entry probably costs a text measurement, a grid line and a drawn label whenever the picture is composed. The axis is documented as being cut into at most five parts, and that bound keeps the cost independent of the data.

The present lines do not state the bound. The check on `AxeGradue(0.9, false, " km")` reads only the text at index 3, so it would pass just as well if many more texts followed. At the end of the charts' test, `EXPECT_EQ(annees, bilan)` shows that the two pictures agree with each other, but on its own it says nothing about the length of either list. If the step stopped growing with the value, an axis for 1234 km in steps of 1 km would hold 1235 texts, and these checks would not notice.

I prefer checking the count to measuring time, because a timing check depends on the machine, while the number of texts is exact. I also prefer a sweep to more literal lists of labels: six scales from 0.01 to 100000, five leading values and both settings of `entier` give sixty axes with the same few checks. For each axis I want between one and five parts, a `maximum` equal to that many steps, and a `maximum` that reaches the value while one step less does not. The last condition matters because a superfluous top step is wasted work too, even within the limit of five. The checks cover numbers and counts only, since the sweep is not about how very large or very small numbers are written.

Two inputs show the range. For 960000 without whole steps, the smallest round step that gives at most five parts is 200000, so the axis has five parts, six texts and a top value of 1000000. For 0.013 with whole steps, the step cannot go below 1, so there is one part and two texts. The leading values deliberately stay away from exact multiples of a round step, where floating-point rounding could decide the result and make the test fragile. `maximum` is compared with `EXPECT_DOUBLE_EQ` for the same reason. At least two texts are asserted first, because the number of parts is obtained by subtracting one from an unsigned size.

The pictures need their own check, because a bounded axis helps only if the layouts use it at large values too. With 1234000 metres, which is 1234 km, both should give exactly « 0 km », « 500 km », « 1000 km » and « 1500 km ». I compare each picture with that list rather than only with the other one, so that a fault common to both still shows. The Bilan's total has to change along with its single sum, so that the data stays consistent.

@@ -33,6 +33,23 @@
         EXPECT_EQ(QStringList(axe.textes.begin(), axe.textes.end()), c.textes) << c.plusGrand;
     }
     EXPECT_EQ(AxeGradue(0.9, false, " km").textes[3], "0,6 km");
+}
+
+// A picture has one line and one text per graduation: their number stays
+// bounded whatever the size of the value, and no step is superfluous.
+TEST(AxeValeurs, AtMostFivePartsAtEveryScale) {
+    for (const double echelle : {0.01, 0.1, 1.0, 10.0, 1000.0, 100000.0})
+        for (const double chiffre : {1.3, 2.7, 4.4, 7.2, 9.6})
+            for (const bool entier : {false, true}) {
+                const double plusGrand = chiffre * echelle;
+                const AxeValeurs axe = AxeGradue(plusGrand, entier, QString());
+                ASSERT_GE(axe.textes.size(), 2u) << plusGrand << ' ' << entier;
+                const size_t parts = axe.textes.size() - 1;
+                EXPECT_LE(parts, 5u) << plusGrand << ' ' << entier;
+                EXPECT_DOUBLE_EQ(axe.maximum, double(parts) * axe.pas) << plusGrand;
+                EXPECT_GE(axe.maximum, plusGrand) << entier;
+                EXPECT_LT(axe.maximum - axe.pas, plusGrand) << entier;
+            }
 }
 
 TEST(AxeValeurs, UnitsOfTheMeasures) {
@@ -71,5 +88,21 @@
          MiseEnPageAnneeContreAnnee(courbes, {}, QSize(400, 200), fixe).graduations)
         annees << g.texte;
     EXPECT_EQ(annees, bilan);
+
+    // 1234 km take no more graduations: the step grows with the value.
+    const QStringList grands{"0 km", "500 km", "1000 km", "1500 km"};
+    b.sommes[0][0].distance = 1234000;
+    b.total.distance = 1234000;
+    bilan.clear();
+    for (const GraduationBilan& g : MiseEnPageGraphique(b, {}, QSize(400, 200), fixe).graduations)
+        bilan << g.texte;
+    EXPECT_EQ(bilan, grands);
+
+    const std::vector<CourbeAnnee> longues{{2024, std::vector<int64_t>(366, 1234000)}};
+    annees.clear();
+    for (const GraduationBilan& g :
+         MiseEnPageAnneeContreAnnee(longues, {}, QSize(400, 200), fixe).graduations)
+        annees << g.texte;
+    EXPECT_EQ(annees, grands);
 }
 } // namespace
